When a server's certificate has expired, or is not valid yet by this computer's clock, the user is not told so. If the server still shows the certificate this computer keeps, the check after a TLS refusal finds nothing to explain. If the certificate is new to this computer, the message advises having it checked and kept, although it would be refused afterwards anyway. Certificate refusals should say when the certificate shown is outside its validity, naming the date that rules it out and the computer's time, and what to do. Messages about currently valid certificates should stay as they are.

`refuseChangedCertificate` runs after libpq has refused the TLS. It fetches the certificate the server shows now and compares its fingerprint with the kept one. When the two are equal it returns, which by its own comment means that the certificate does not explain the refusal. That conclusion is wrong in one ordinary case: the certificate is the right one, but its time has run out.

libpq is given the kept certificate as a root to verify against, and OpenSSL checks the validity period while it verifies, for a root as well. A server known by a self-signed certificate therefore works until the certificate's last day and is then refused at every connection. The user is left with libpq's wording, which is probably a bare report of a failed verification. The same happens when a workstation's clock falls back to a date before the certificate was made.

The first meeting with a server has a related problem. `refuseUnsent` names the fingerprint and sends the user to the data-folder window to have it checked and kept. If that certificate has already expired, following the advice ends in another refusal. The message about a changed certificate gives similar advice and can mislead in the same way, because a replacement certificate can also be outside its period.

All three messages need the same fact, so I want one helper that judges a certificate and words the result. `ServerCertificate` carries the PEM text, the fingerprint and the self-signed flag, but no dates. Adding dates to that structure would change a type that other parts of the program use, and nobody outside these messages needs them. The PEM text is enough, since the certificate can be parsed from it again. The cost is one small parse on a path that has already made a network handshake.

`keptFingerprint` already contains that parse: a memory BIO, `PEM_read_bio_X509`, and the release of the BIO. I move it into `certificateIn`, which returns an `X509Ptr` that is null when nothing can be read, and let `keptFingerprint` call it. A missing, unreadable or damaged kept file still gives an empty fingerprint, so its handling does not change.

For the judgement I use `X509_cmp_current_time` on the two validity times and do not convert them to dates to compare myself. It returns a positive value for a time still to come, a negative value for one that is past or is this very second, and 0 for a time it cannot read. OpenSSL's verification draws the line in the same place, so the message should agree with the refusal it explains. A result of 0 counts as neither early nor expired, because an unreadable date gives no ground for naming one. A failed parse likewise yields no text.

`outsideValidity` returns only a predicate, such as that the certificate expired at a given time, together with what the computer's clock says. I include the clock because the comparison depends on it, and a wrong clock calls for a different remedy from an old certificate. Both times are written in UTC to the minute, so they can be compared directly. `ASN1_TIME_to_tm` converts the current time when it is given a null pointer, so `utcText` can format both values in the same way.

Take a kept certificate that ends at 2025-03-01 12:00 UTC, on a computer whose clock says 2025-03-04 08:30 UTC. Under the present lines the two fingerprints are equal and `refuseChangedCertificate` returns without a word. Under the new lines it throws, and the reason says that the server showed the certificate this computer knows it by, but that this certificate expired at 2025-03-01 12:00 UTC, and this computer's clock says 2025-03-04 08:30 UTC. With the clock at 2025-02-20 and a start date before that, `outsideValidity` is empty and the method returns as it does today.

The remedy depends on which of the two is wrong. If the clock is wrong, setting it right is enough and the kept file should stay. If the clock is right, the server needs a new certificate, and the kept file has to be deleted before the server is chosen again, just as the changed-certificate message already asks. The new message therefore names the file in `keptCertificate_`. I throw through `certificateRefused`, as the neighbouring refusals do, so the error carries the native code meant for an opening refused for the server's certificate. I still have to check that whatever acts on that code does not assume that the certificate is unknown or different.

For the other two messages I append a sentence and leave the existing text alone. `validityNote` returns an empty string for a certificate within its period, so those messages keep their present wording to the letter. For one outside it, the sentence says that the certificate would be refused even once kept, and that the clock comes first and a new certificate second. Rewriting the advice into separate variants would duplicate two long texts for little gain. I also decide against refusing to keep such a certificate: the clock may be the culprit, and keeping is a separate decision made in the data-folder window.

Two edge cases are worth settling. When the fetch itself fails, `refuseChangedCertificate` still returns from its catch block before validity is considered, so an unreachable server is never described as having an old certificate. A certificate whose start lies in the future and whose end lies in the past is reported as not yet valid, because the start is tested first, and that is the nearer truth.

Tests should use self-signed certificates with chosen dates. One that ended yesterday and is already kept should make `refuseChangedCertificate` throw a text containing the end date and the kept file's path; one that starts tomorrow should give the not-yet-valid wording. A valid kept certificate should still cause no throw. For an unknown server, the message should end with the validity sentence when the certificate has expired, and at the statement that no password was sent when it has not. The changed-certificate message deserves the same pair of checks.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <initializer_list>
 #include <memory>
 #include <poll.h>
@@ -91,6 +92,56 @@
     return out;
 }
 
+// The first certificate in a PEM text, or null where none can be read.
+X509Ptr certificateIn(const QByteArray &pem)
+{
+    BIO *in = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    X509Ptr x(in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr);
+    BIO_free(in);
+    return x;
+}
+
+// A certificate's time in UTC, to the minute. For a null `when` OpenSSL gives the computer's own
+// time now.
+QString utcText(const ASN1_TIME *when)
+{
+    std::tm at{};
+    char text[32] = "";
+    if (ASN1_TIME_to_tm(when, &at) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &at) == 0)
+        return QStringLiteral("(unreadable)");
+    return QString::fromLatin1(text);
+}
+
+// How this computer's clock puts a certificate outside its validity, worded to follow "that
+// certificate"; empty while it is valid, and where its PEM or its times cannot be read.
+QString outsideValidity(const QByteArray &pem)
+{
+    const X509Ptr x = certificateIn(pem);
+    if (!x)
+        return {};
+    const ASN1_TIME *from = X509_get0_notBefore(x.get());
+    const ASN1_TIME *until = X509_get0_notAfter(x.get());
+    // Above 0 is a time still to come, below 0 one that is past, and 0 one that cannot be read.
+    const bool early = X509_cmp_current_time(from) > 0;
+    if (!early && X509_cmp_current_time(until) >= 0)
+        return {};
+    return (early ? QStringLiteral("is not valid before %1, and this computer's clock says %2")
+                  : QStringLiteral("expired at %1, and this computer's clock says %2"))
+        .arg(utcText(early ? from : until), utcText(nullptr));
+}
+
+// A sentence to end a message that advises keeping the certificate shown: empty while it is valid.
+QString validityNote(const QByteArray &pem)
+{
+    const QString outside = outsideValidity(pem);
+    if (outside.isEmpty())
+        return {};
+    return QStringLiteral(" The certificate shown now %1: it would be refused even once kept. Check this "
+                          "computer's clock first; if it is right, the server needs a new certificate.")
+        .arg(outside);
+}
+
 // The fingerprint of the certificate a kept file holds, or empty.
 QString keptFingerprint(const QString &file)
 {
@@ -99,10 +150,7 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray pem = f.readAll();
-    BIO *in = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    X509Ptr x(in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr);
-    BIO_free(in);
+    const X509Ptr x = certificateIn(f.readAll());
     return x ? certificateOf(x.get()).fingerprint : QString();
 }
 
@@ -288,11 +336,14 @@
         QStringLiteral("it is not yet known on this computer. Its certificate's SHA-256 fingerprint is "
                        "%1. Choose the server in the data-folder window: there its fingerprint is "
                        "checked with whoever looks after the server, and kept. No password was sent.")
-            .arg(shownCertificate.fingerprint));
-}
-
-// Makes a second handshake to see what the server shows now. Returning without a throw means the
-// certificate does not explain the refusal, so the caller still has libpq's own error to report.
+            .arg(shownCertificate.fingerprint) +
+            validityNote(shownCertificate.pem));
+}
+
+// Makes a second handshake to see what the server shows now. Another certificate than the one kept
+// explains the refusal, and so does the kept one outside its validity, which is checked for a root
+// too. Returning without a throw means the certificate does not explain the refusal, so the caller
+// still has libpq's own error to report.
 void PgTlsParams::refuseChangedCertificate(const QString &shown) const
 {
     if (keptCertificate_.isEmpty())
@@ -304,8 +355,19 @@
     } catch (const DbError &) {
         return;
     }
-    if (now.fingerprint == kept)
-        return;
+    if (now.fingerprint == kept) {
+        const QString outside = outsideValidity(now.pem);
+        if (outside.isEmpty())
+            return;
+        throw certificateRefused(
+            shown,
+            QStringLiteral(
+                "it showed the certificate this computer knows it by, but that certificate %1. Nothing "
+                "was sent to it. If the clock is wrong, set it right. If it is right, the server needs a "
+                "new certificate from whoever looks after it: check the new fingerprint with them, "
+                "delete %2 and choose the server again in the data-folder window.")
+                .arg(outside, keptCertificate_));
+    }
     throw certificateRefused(
         shown,
         QStringLiteral(
@@ -314,7 +376,8 @@
             "server has given it a new certificate, check the new fingerprint with them, delete that "
             "file and choose the server again in the data-folder window; otherwise another computer "
             "is answering at the server's address: tell whoever looks after the office's network.")
-            .arg(now.fingerprint, kept.isEmpty() ? QStringLiteral("(unreadable)") : kept, keptCertificate_));
+            .arg(now.fingerprint, kept.isEmpty() ? QStringLiteral("(unreadable)") : kept, keptCertificate_) +
+            validityNote(now.pem));
 }
 
 QString PgTlsParams::unlikeReached(PGconn *conn) const
